The program library and document picker tests compare most listings by name alone. A row with the wrong icon, the wrong detail text or a stray cloud mark can get past them, as can a picker entry with the wrong folder or supported flag. Make the main library listings, including the one opened through the presenter, check everything a row displays. Also check that a cloud mark disappears when its file is no longer waiting for download, and that the picker returns to its first listing when showing all files is switched off. The program's behaviour must not change.

An AssetsBrowserCell carries four things the window draws: text, detail, image and cloudMark. The listing checks go through row_texts, which keeps only the text of each cell. That is right for questions of order and filtering, but it says nothing about how a row looks. In a listing of Disks, game.PRG, programs and tune.rsid, the comparison passes as long as those four names come back in that order, whatever icon each of them has.

The gap matters most in mixed listings. Inside Disks the rows are "..", a.D64, any name, empty, x.d71 and y.rsid, so folders and files are mixed. If the row for empty came back with the image "doc", row_texts would still return the expected six strings. I want that one comparison to fail and to show the bad row in its output.

I could add separate EXPECT_EQ calls on detail and image for each row, but six rows would need a dozen or more of them, and a failure would show one field without its neighbours. Turning a cell into one string keeps the file's habit of comparing a listing as one vector. The form is the text, the image in square brackets, the detail, and " cloud" at the end when the mark is set. Google Test then prints both complete listings when they differ.

One detail needs care: the letter case of a file's detail. The names here mix upper-case and lower-case extensions, and I don't want a listing check to decide how x.d71 spells its detail. So for a row with the image "doc" the detail goes through lowercasedName before it is compared, and the expected string for a.D64 is "a.D64 [doc] d64". For folders and the up row the detail is compared exactly, so "Folder" and "Up" keep their capitals. The exact spelling of a file's detail belongs in checks on single cells, and those have to stay alongside the listings.

Take the top level as an example. Today the actual value for its second row is "game.PRG", and it would be the same if the cell had the image "folder" and an empty detail. With the new form a correct cell gives "game.PRG [doc] prg", while that broken cell gives "game.PRG [folder] " and the vectors differ. The programs folder becomes "programs [folder] Folder", which also shows that a folder admitted under another letter case is still drawn as a folder.

The cloud case currently reads cloudMark on rows 1 and 2 and nothing else. The new listing expects ".. [arrow.up.left] Up", "far.prg [doc] prg cloud" and "near.prg [doc] prg". It still requires the mark on far.prg and its absence on near.prg, so both present checks are covered by it. It also requires that the up row has no mark and that a file waiting for download keeps the ordinary document icon.

The header says a cell is built afresh each time and reads its entry's state again, and the window depends on that to drop a mark once a file has arrived. I can pin it without any real download, because FolderICloudContainer answers from its notDownloaded set. After clearing the set, row 1 must read "far.prg [doc] prg" with no reload in between. The path then has to go back into the set before the taps, since the later part of the test probably still needs far.prg to be waiting for download.

The presenter's test deserves the same treatment, because there the browser is set up by ProgramLibraryPresenter and not by the test. Its seven category names become seven complete folder rows, from "Basic [folder] Folder" to "Tapes [folder] Folder". After Programs is tapped I also check that the title is "Programs" and that hello.prg is drawn as a document. I look that row up by name and don't compare the whole folder, because the test's subject is the file it picks and not whatever else the assets layout may put there.

DocumentPicker has its own Entry type, so the cell formatter does not fit it. The present lambda collects e.name and ignores isDirectory and supported, although its comment speaks of folders coming first. A local lambda that puts "/" after a folder and " (other)" after a file with supported unset covers both flags. I ignore supported on folders, since the header defines it for files only and a test should not invent a meaning for it.

With showing all files switched on, the present check expects "notes.txt" and would accept it with supported set to true. The new expectation is "notes.txt (other)", while a.d64 and b.PRG must stay without the suffix. The b.PRG entry is useful here, because the content type is given as "prg" and the file has to count as supported in spite of its capitals.

The switch is also exercised in one direction only. Switching it off should bring back the four offered entries, so I keep that first expectation in a constant and compare against it twice. I check canShowAllFiles as well, because the picker is built with "*" among its types. Afterwards the switch goes on again, so the selection steps that follow run with the same five entries as before. Index 3 is b.PRG in either listing, so the order of these steps does not disturb them.

I leave row_texts in place, since a check such as the one on an empty folder only asks which rows exist. No production code needs to change, and every new expectation follows from the headers or from what the tests already establish. The one point I infer is that a lower-case extension such as rsid appears in the detail as that extension in some letter case, which the existing details for PRG and D64 files make very likely.

@@ -42,6 +42,21 @@
     std::vector<std::string> texts;
     for (size_t row = 0; row < b.numberOfRows(); ++row) texts.push_back(b.cellForRow(row).text);
     return texts;
+}
+
+// One row as the window draws it: "<text> [<image>] <detail>", then " cloud" when the row carries
+// the cloud mark. A file's detail is lower-cased here, so a listing pins which extension it names;
+// the checks of single cells pin the detail's own letter case.
+std::string drawn_row(const AssetsBrowserCell& cell) {
+    const std::string detail = cell.image == "doc" ? lowercasedName(cell.detail) : cell.detail;
+    return cell.text + " [" + cell.image + "] " + detail + (cell.cloudMark ? " cloud" : "");
+}
+
+// Every row in the form of drawn_row, so a wrong icon or detail fails the listing's comparison.
+std::vector<std::string> drawn_rows(const AssetsBrowserViewController& b) {
+    std::vector<std::string> rows;
+    for (size_t row = 0; row < b.numberOfRows(); ++row) rows.push_back(drawn_row(b.cellForRow(row)));
+    return rows;
 }
 
 // Returns the first row whose text matches exactly; with no match it records a non-fatal failure
@@ -91,7 +106,11 @@
     AssetsBrowserViewController browser(root.path(), std::nullopt, {"Programs", "Disks"});
     browser.viewDidLoad();
     EXPECT_EQ(browser.title(), "Program Library");
-    EXPECT_EQ(row_texts(browser), (std::vector<std::string>{"Disks", "game.PRG", "programs", "tune.rsid"}));
+    // Both folders get the folder icon and "Folder", both files the document icon and their
+    // extension, and no row has a cloud mark.
+    EXPECT_EQ(drawn_rows(browser),
+              (std::vector<std::string>{"Disks [folder] Folder", "game.PRG [doc] prg", "programs [folder] Folder",
+                                        "tune.rsid [doc] rsid"}));
     EXPECT_FALSE(browser.hasUpRow());
     // Without an up row, rows map one to one onto entries; inside a folder there is one extra row,
     // as checked below.
@@ -119,7 +138,11 @@
     browser.viewDidLoad();
     browser.didSelectRow(row_of(browser, "Disks"));
     EXPECT_EQ(browser.title(), "Disks");
-    EXPECT_EQ(row_texts(browser), (std::vector<std::string>{"..", "a.D64", "any name", "empty", "x.d71", "y.rsid"}));
+    // Folders and files share one name order, so each row's icon and detail must follow its own
+    // entry; an empty folder looks like any other.
+    EXPECT_EQ(drawn_rows(browser),
+              (std::vector<std::string>{".. [arrow.up.left] Up", "a.D64 [doc] d64", "any name [folder] Folder",
+                                        "empty [folder] Folder", "x.d71 [doc] d71", "y.rsid [doc] rsid"}));
     EXPECT_EQ(browser.numberOfRows(), browser.entries().size() + 1);
     const AssetsBrowserCell up = browser.cellForRow(0);
     EXPECT_EQ(up.detail, "Up");
@@ -154,8 +177,14 @@
     browser.delegate = delegate;
     browser.viewDidLoad();
     EXPECT_EQ(browser.title(), "Programs");
-    EXPECT_TRUE(browser.cellForRow(1).cloudMark);
-    EXPECT_FALSE(browser.cellForRow(2).cloudMark);
+    // Only far.prg has the cloud mark, and it keeps the document icon and its extension.
+    EXPECT_EQ(drawn_rows(browser), (std::vector<std::string>{".. [arrow.up.left] Up", "far.prg [doc] prg cloud",
+                                                             "near.prg [doc] prg"}));
+    // A cell reads its file's state again each time it is built, so the mark goes without a reload
+    // once the file is here; far.prg is then marked again for the taps below.
+    cloud.notDownloaded.clear();
+    EXPECT_EQ(drawn_row(browser.cellForRow(1)), "far.prg [doc] prg");
+    cloud.notDownloaded.insert(root + "/Programs/far.prg");
 
     SystemLogCapture log;
     browser.didSelectRow(1);
@@ -235,9 +264,14 @@
     EXPECT_TRUE(screen.pendingMagicLoadAndRun);
     // Only these seven folders are listed at the root; the "roms" folder is left out although it
     // now holds a file.
-    EXPECT_EQ(row_texts(*browser), (std::vector<std::string>{"Basic", "Cartridges", "Compressed", "Disks", "Music",
-                                                             "Programs", "Tapes"}));
+    EXPECT_EQ(drawn_rows(*browser),
+              (std::vector<std::string>{"Basic [folder] Folder", "Cartridges [folder] Folder",
+                                        "Compressed [folder] Folder", "Disks [folder] Folder", "Music [folder] Folder",
+                                        "Programs [folder] Folder", "Tapes [folder] Folder"}));
     browser->didSelectRow(row_of(*browser, "Programs"));
+    // The opened folder names the browser, and the file in it is drawn as a document.
+    EXPECT_EQ(browser->title(), "Programs");
+    EXPECT_EQ(drawn_row(browser->cellForRow(row_of(*browser, "hello.prg"))), "hello.prg [doc] prg");
     browser->didSelectRow(row_of(*browser, "hello.prg"));
     // A pick clears the pending flag, but the load itself waits for finishDismissal.
     EXPECT_FALSE(screen.pendingMagicLoadAndRun);
@@ -282,17 +316,27 @@
     // show all files.
     DocumentPicker picker({"prg", "d64", "*"}, dir / "start");
     picker.delegate = recorder;
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (const auto& e : picker.entries()) n.push_back(e.name);
-        return n;
+    // An entry as text: a folder ends in "/", a file without a named extension in " (other)".
+    auto rows = [&] {
+        std::vector<std::string> r;
+        for (const auto& e : picker.entries()) {
+            r.push_back(e.name + (e.isDirectory ? "/" : e.supported ? "" : " (other)"));
+        }
+        return r;
     };
     // Folders come first and files after them, each group in name order; the text file and the
     // hidden file are not offered.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "zeta", "a.d64", "b.PRG"}));
+    const std::vector<std::string> offered = {"Alpha/", "zeta/", "a.d64", "b.PRG"};
+    EXPECT_EQ(rows(), offered);
+    EXPECT_TRUE(picker.canShowAllFiles());
     picker.setShowsAllFiles(true);
-    // Showing all files adds notes.txt but still leaves out the hidden file.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "zeta", "a.d64", "b.PRG", "notes.txt"}));
+    // Showing all files adds notes.txt, which is not marked as supported, but still leaves out the
+    // hidden file.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha/", "zeta/", "a.d64", "b.PRG", "notes.txt (other)"}));
+    // Switched off, the first listing is back; the steps below run with all files shown.
+    picker.setShowsAllFiles(false);
+    EXPECT_EQ(rows(), offered);
+    picker.setShowsAllFiles(true);
 
     // With nothing selected, Open sends nothing, so only one pick reaches the recorder.
     picker.openTapped();  // nothing chosen yet
